When a writer sends the contract's header with its fields in big-endian order, the refusal message shows only unrelated-looking numbers, so the cause is hard to spot. The message should also say that the byte order is wrong. Any other refused header keeps its present text.

mensagem_de_recusa prints magico in hexadecimal and largura, altura and tamanho in decimal, exactly as they were decoded. That is enough when a writer sends the wrong resolution, because the number can be recognised at once. It helps little when the writer stores the right values in big-endian order, because every decoded number is then byte-reversed and none of them resembles the contract.

For a big-endian header carrying the contract's values, the present text reads magico=0x4e4f5256 2147942400x939786240 7745280B and then says that the pipe is being closed. Whoever reads this has to reverse 2147942400 by hand to find 1920. With the change, the same line keeps those numbers and ends with a remark that the fields seem to be in big-endian while the contract is little-endian. For a header with the right magico and 1280x720, reversing the bytes does not produce the contract, so the text stays as it is today.

I reverse the four printed fields and ask aceitavel() about the result, because that function already defines the contract and I do not want a second copy of its values here. Comparing only magico would be shorter, but the remark would then also appear for headers whose other fields are wrong for a different reason. The timestamp is passed through unreversed, since it is never checked. The reversal is a small loop over BITS_POR_BYTE. I avoid std::byteswap because it needs C++23, and the compiler of the fuzz build already lacks std::expected.

The decision to refuse does not change, and neither does the decoding: only the message grows, and it stays on one line for the log. The remark goes after the existing text, so anything that looks for the present wording still finds it. A test should pin the full message for the contract's header with all four fields reversed. It should also check that reversing magico alone, with the other fields in the right order, adds no remark.

@@ -45,6 +45,15 @@
     // Lowest byte first, the mirror of ler_le; the span needs room for sizeof(Inteiro) bytes.
     bytes[i] = static_cast<std::uint8_t>(valor >> (BITS_POR_BYTE * i));
   }
+}
+
+// The value its four bytes give when read in the opposite order: 0x04030201 becomes 0x01020304.
+std::uint32_t inverter_bytes(std::uint32_t valor) {
+  std::uint32_t invertido = 0;
+  for (std::size_t i = 0; i < sizeof(valor); ++i) {
+    invertido = (invertido << BITS_POR_BYTE) | static_cast<std::uint8_t>(valor >> (BITS_POR_BYTE * i));
+  }
+  return invertido;
 }
 
 std::string hexadecimal(std::uint32_t valor) {
@@ -102,9 +111,14 @@
 }
 
 std::string CabecalhoDoQuadro::mensagem_de_recusa() const {
-  return "cabeçalho fora do contrato (magico=" + hexadecimal(magico) + " " + std::to_string(largura) + "x" +
-         std::to_string(altura) + " " + std::to_string(tamanho) +
-         "B); fechando o cano em vez de tentar adivinhar";
+  std::string linha = "cabeçalho fora do contrato (magico=" + hexadecimal(magico) + " " + std::to_string(largura) +
+                      "x" + std::to_string(altura) + " " + std::to_string(tamanho) +
+                      "B); fechando o cano em vez de tentar adivinhar";
+  // The contract's own values in the wrong byte order are named as such; the header stays refused.
+  const CabecalhoDoQuadro invertido{inverter_bytes(magico), inverter_bytes(largura), inverter_bytes(altura),
+                                    inverter_bytes(tamanho), ts_do_host};
+  if (invertido.aceitavel()) linha += "; os campos parecem estar em big-endian, e o contrato é little-endian";
+  return linha;
 }
 
 PacoteLido ler_pacote(ConexaoDoCano& conexao, std::span<std::uint8_t, TAMANHO_DO_PACOTE> pacote) {
